The three tests that check DecryptCodes against its plain twin each spell out the same preparation and the same pair of calls. Each one fills a key's random shifts, runs them on 16 past the period, and keeps two key positions that must start equal. The copies differ only in small details, such as the lowest shift allowed, and these are easy to miss. Please state the shared setup and the paired run once, so that each test shows only what it covers. Inputs, random draws, checks and their order must stay as they are.

All three tests ask the same question: does DecryptCodes leave the same codes and the same key position as scalar::DecryptCodes? To ask it, each test first builds a vector of shifts and later runs the two functions side by side. Both steps are written out in full three times, so a reader has to compare the copies to find out whether a difference between them is meant.

The first step creates a vector of period + 16 bytes, fills the first period entries from the generator, and then copies each later entry from the one a period earlier. That last part is a precondition of the kernel, not a detail of a test: the header says that shifts runs on 16 past the period. A requirement of the interface should be met in one place in the test code, because a copy that got it wrong would feed both functions a key that the interface does not allow.

The copies are not quite identical. The tests that loop over several periods take random() % 26, so a shift of 0 can occur. The test that goes through the patterns of passing codes takes 1 + random() % 25, so its shifts run from 1 to 25. The reason is probably that a shift of 0 would hide whether a letter was shifted at all. This difference has to survive, and it should be visible where the key is made, so I make the lowest shift a parameter of RandomShifts.

With that parameter called least, the fill becomes least + random() % (26 - least). For least equal to 0 this is random() % 26, and for least equal to 1 it is 1 + random() % 25, which are the two present expressions. Take a draw of 50: today the first form gives 24 and the second gives 1, and the shared form gives 24 with least 0 and 1 with least 1. The function uses one draw per entry and takes them in the same order.

The generator has to be passed by reference. If RandomShifts took std::mt19937 by value, it would advance a copy, and the caller's next draws would repeat the numbers that had just become shifts. The texts and start positions drawn afterwards would then change, and successive periods would get related keys. With a reference, the state after the key is built is the same as it is now, so the tests keep the inputs that their fixed seeds give today.

The wrapped part keeps its form. For a period of 16 the vector has 32 entries, and shifts[16] repeats shifts[0] while shifts[31] repeats shifts[15]. For the period of 19 it has 35 entries, and shifts[34] repeats shifts[15]. I keep the vector at exactly period + 16 entries and do not round it up, because an exact block is what lets a sanitizer notice a read past the promised 16. Returning the vector by value does not change its size.

The second step is the paired run. Each test declares key_pos and plain_key_pos, sets both to start, and calls the two functions with the same size, shifts and period. The comparison means something only if these arguments agree, and at present that rests on reading two argument lists next to each other. DecryptBoth takes the shared arguments once and two pointers to the codes, so the two runs cannot differ in anything but the function and the buffer.

I considered moving the assertions into the shared code as well, but I decide against it. The tests compare their texts in three different ways: vector equality, std::equal over an array of 16, and tests::SameElements for the long blocks. Each also adds its own context to a failure. Moreover, an ASSERT macro inside a helper returns only from that helper, so the loops would carry on after a mismatch unless every caller checked for it. It is simpler for DecryptBoth to return the two final key positions in a small struct and for each test to assert on them.

The struct KeyPositions has the members kernel and plain, so the assertion reads end.kernel against end.plain. A std::pair would work too, but first and second would not say which function a wrong position came from. The values streamed into a failure stay the same, and the texts are still compared before the key positions. The one visible difference is that a failing key check prints the new expressions where it prints key_pos and plain_key_pos today.

The pattern test shows that the run itself is unchanged. For passing equal to 0, start is 0 and none of the 16 codes passes through, so by the header's contract both positions end at 16. For passing equal to 65535, start is 65535 % 19, which is 4, and every code is a blank or a line break, so both positions should stay at 4. Both functions get the same start as they do now, because DecryptBoth initialises both members from it.

I leave the start position in each test. Two tests draw it from the generator and one derives it from passing, so it belongs to what each test covers. It also keeps the draw in its present place in the sequence. The pointer arithmetic with align stays with the callers too, since only they know how their buffers are laid out, and the helper needs nothing but a pointer to the first code for each function.

No new test case is needed, because the existing checks already pin down what matters: equal codes and equal key positions. What I have to verify by reading is that the periods, the lowest shifts, the sizes and the offsets reach the functions unchanged. The helpers go in the unnamed namespace ahead of the first test, so nothing outside this test code can depend on them, and they need only headers that the tests already rely on.

@@ -14,6 +14,36 @@
 namespace wheeldec {
 namespace {
 
+// The shifts of a random key, each from `least` to 25, over its `period`
+// and on 16 past it, as DecryptCodes asks for them.
+std::vector<std::uint8_t> RandomShifts(std::mt19937& random, std::size_t period,
+                                       unsigned least) {
+  std::vector<std::uint8_t> shifts(period + 16);
+  for (std::size_t j = 0; j < period; ++j)
+    shifts[j] = static_cast<std::uint8_t>(least + random() % (26 - least));
+  for (std::size_t j = period; j < shifts.size(); ++j)
+    shifts[j] = shifts[j - period];
+  return shifts;
+}
+
+// Where the vector loop and its plain twin leave the key.
+struct KeyPositions {
+  std::size_t kernel;
+  std::size_t plain;
+};
+
+// Decrypts the `size` codes at `codes` by the vector loop and those at
+// `plain_codes` by its plain twin, with the same key from the same `start`.
+KeyPositions DecryptBoth(frame::CharCode* codes, frame::CharCode* plain_codes,
+                         std::size_t size,
+                         const std::vector<std::uint8_t>& shifts,
+                         std::size_t period, std::size_t start) {
+  KeyPositions end = {start, start};
+  DecryptCodes(codes, size, shifts.data(), period, end.kernel);
+  scalar::DecryptCodes(plain_codes, size, shifts.data(), period, end.plain);
+  return end;
+}
+
 // Every length up to a few hundred, at every alignment, from every key
 // position, with blanks and line breaks at random places: the vector loop
 // against its plain twin.
@@ -24,11 +54,7 @@
                                     0,    0xE9,  0x120, 0x8000, 0xFFFF};
   std::vector<frame::CharCode> text(320), plain_text(320);
   for (const std::size_t period : {16u, 17u, 24u, 40u}) {
-    std::vector<std::uint8_t> shifts(period + 16);
-    for (std::size_t j = 0; j < period; ++j)
-      shifts[j] = static_cast<std::uint8_t>(random() % 26);
-    for (std::size_t j = period; j < shifts.size(); ++j)
-      shifts[j] = shifts[j - period];
+    const std::vector<std::uint8_t> shifts = RandomShifts(random, period, 0);
     for (std::size_t align = 0; align < 8; ++align) {
       for (std::size_t size = 0; size <= 300; ++size) {
         frame::CharCode* codes = text.data() + align;
@@ -39,12 +65,10 @@
         }
         std::copy(text.begin(), text.end(), plain_text.begin());
         const std::size_t start = random() % period;
-        std::size_t key_pos = start, plain_key_pos = start;
-        DecryptCodes(codes, size, shifts.data(), period, key_pos);
-        scalar::DecryptCodes(plain_text.data() + align, size, shifts.data(),
-                             period, plain_key_pos);
+        const KeyPositions end = DecryptBoth(codes, plain_text.data() + align,
+                                             size, shifts, period, start);
         ASSERT_EQ(text, plain_text) << period << " " << size;
-        ASSERT_EQ(key_pos, plain_key_pos) << period << " " << size;
+        ASSERT_EQ(end.kernel, end.plain) << period << " " << size;
       }
     }
   }
@@ -55,11 +79,7 @@
 TEST(DecryptCodesTest, MatchesItsPlainTwinForEveryPatternOfPassingCodes) {
   std::mt19937 random(9);
   const std::size_t period = 19;
-  std::vector<std::uint8_t> shifts(period + 16);
-  for (std::size_t j = 0; j < period; ++j)
-    shifts[j] = static_cast<std::uint8_t>(1 + random() % 25);
-  for (std::size_t j = period; j < shifts.size(); ++j)
-    shifts[j] = shifts[j - period];
+  const std::vector<std::uint8_t> shifts = RandomShifts(random, period, 1);
   const frame::CharCode kPassing[] = {u' ', u'\r', u'\n'};
   for (unsigned passing = 0; passing < 1u << 16; ++passing) {
     frame::CharCode text[16], plain_text[16];
@@ -69,11 +89,10 @@
       plain_text[i] = text[i];
     }
     const std::size_t start = passing % period;
-    std::size_t key_pos = start, plain_key_pos = start;
-    DecryptCodes(text, 16, shifts.data(), period, key_pos);
-    scalar::DecryptCodes(plain_text, 16, shifts.data(), period, plain_key_pos);
+    const KeyPositions end =
+        DecryptBoth(text, plain_text, 16, shifts, period, start);
     ASSERT_TRUE(std::equal(text, text + 16, plain_text)) << passing;
-    ASSERT_EQ(key_pos, plain_key_pos) << passing;
+    ASSERT_EQ(end.kernel, end.plain) << passing;
   }
 }
 
@@ -89,22 +108,17 @@
                                 : static_cast<frame::CharCode>(i);
   }
   for (const std::size_t period : {16u, 23u, 61u}) {
-    std::vector<std::uint8_t> shifts(period + 16);
-    for (std::size_t j = 0; j < period; ++j)
-      shifts[j] = static_cast<std::uint8_t>(random() % 26);
-    for (std::size_t j = period; j < shifts.size(); ++j)
-      shifts[j] = shifts[j - period];
+    const std::vector<std::uint8_t> shifts = RandomShifts(random, period, 0);
     for (const auto [size, align] : tests::LongRuns(kTwoMiB, 8)) {
       std::vector<frame::CharCode> codes = tests::BlockOf(text, align + size);
       std::vector<frame::CharCode> plain = codes;
       const std::size_t start = random() % period;
-      std::size_t key_pos = start, plain_key_pos = start;
-      DecryptCodes(codes.data() + align, size, shifts.data(), period, key_pos);
-      scalar::DecryptCodes(plain.data() + align, size, shifts.data(), period,
-                           plain_key_pos);
+      const KeyPositions end =
+          DecryptBoth(codes.data() + align, plain.data() + align, size, shifts,
+                      period, start);
       ASSERT_TRUE(tests::SameElements(codes, plain))
           << size << ", " << period << " at " << align;
-      ASSERT_EQ(key_pos, plain_key_pos)
+      ASSERT_EQ(end.kernel, end.plain)
           << size << ", " << period << " at " << align;
     }
   }
